Our style scrap tests cover merging runs, the written bytes and reading a scrap back. They do not cover putting an existing scrap into another font and size with `StyleScrap::restyled`. The fixed metrics they use also give one line height and ascent for every font, so a scrap measured in the wrong font would look correct. Please add tests that pin down which fields restyling replaces, which it keeps, and what it returns for empty or malformed scraps. They should also check that written runs are measured in their own font and size. Production code stays as it is.

The comment at the top of the test file lists its scope: merging, normalisation into contiguous runs, the scrap bytes and reading a scrap back. `StyleScrap::restyled` is missing from that list. It takes a scrap, the text size in bytes, a font, a size and a `StyleMetrics`, and it promises the same runs in the new font and size, or an empty array when the scrap does not fit the text or has no runs. That promise deserves tests of its own, because a mistake there would probably show up only as slightly wrong text on screen.

The second gap is in the metrics. `FixedStyleMetrics` returns the same two numbers whatever font and size it is asked about. That suits a result whose runs share one font, but it makes a poor probe. If `BinaryData` asked for the wrong run's font, or `restyled` measured in the old font, 19 and 15 would still come out and the bytes would still match.

So I want metrics that depend on their arguments. A small `PerFontMetrics` in the test's anonymous namespace can derive from `StyleMetrics` and override its two virtual functions. The line height is twice the size plus the length of the font name, and the ascent is the size plus that length. The numbers mean nothing typographically, but they change with the font, with the size and between the two functions.

`QtStyleMetrics` is the obvious alternative, since it really measures. I reject it because it is meant for the GUI thread only, and its results depend on the fonts installed on the machine. A byte-level expectation cannot rest on that. Plain arithmetic gives the same values everywhere and lets me work out the expected hex by hand.

Take two runs, Helvetica 20 over bytes 0 to 2 and Baskerville 16 over byte 3. With `FixedStyleMetrics(19, 15)` both records carry 0013 and 000f, so exchanging the two fonts for measuring changes nothing. With the new metrics, Helvetica has nine letters and gives 49 and 29, which is 0031 and 001d. Baskerville has eleven letters and gives 43 and 27, which is 002b and 001b. A mix-up then changes the bytes.

In a 20-byte record the start takes four bytes, followed by two bytes each for line height, ascent and font ID. The face sits at offset 10 and the size at offset 12, and the colour fills the last six bytes. The new `BinaryData` case compares the six bytes from offset 4 and the two size bytes in both records. The font IDs it relies on are 21 for Helvetica, written 0015, and 1024 for Baskerville, written 0400.

For restyling I need a scrap with some variety. The decode round trip already builds one: five runs with black, blue, green and grey text, some bold and one italic, read over 71 text bytes. I move that list into `sampleRuns` so that the round trip and the restyling cases share it. The round trip keeps the same runs, the same metrics and the same text size, so what it checks does not change.

The main case starts from that scrap written with 19 and 15, and restyles it to Helvetica 20 with the new metrics. Both scraps are 102 bytes long, which is 2 plus five times 20. In each record the start, the face bytes and the colour must equal those in the old scrap. The six bytes from offset 4 must read 0031001d0015, and the size must read 0014. Comparing field by field means that a failure names the field, where one long hex comparison would only show that something differs.

Bytes alone do not prove that the result can be used, so another case decodes the old and the restyled scrap over the same 71 bytes and compares the runs. Start, length, colour, bold and italic must agree, while the font and size must be the new ones. I run it for Helvetica and for a name without a fixed ID, because font IDs are meant to map back to their names in either case.

Two further cases cover behaviour that a single restyle can hide. Restyling from Baskerville 16 to Times 12 and back must give the first scrap byte for byte, which would fail if any field were lost on the way. A scrap whose two runs use different fonts must come out entirely in the requested one. There I compare with a scrap written directly in Helvetica 14, so leftovers of either old font or size would be noticed.

I keep neighbouring runs different in colour or face in all of these inputs. Two neighbours that differ only in font would become identical after restyling, and one could ask whether they should then be merged. The declaration speaks of the same runs, so probably they stay separate, but I do not want to settle that question as a side effect of these tests.

Rejection already has a good table, with truncated scraps, wrong counts and starts that do not rise or are negative. At present its loop only asks `decode` for `nullopt`. `restyled` should return an empty array for the same inputs, so I add that check to the same loop. Copying the table into a second test would let the two lists drift apart.

An empty result proves little if `restyled` always returns one. Before the table I therefore assert that the undamaged scrap, restyled over 7 bytes, keeps its size. A separate case passes an empty scrap, once with no text and once with 7 bytes of text. An empty scrap is valid and has no runs, so the result is empty both times, although nothing is malformed.

Everything stays within this one test source, and no production declaration has to move. The expected values follow from the record layout, the documented contracts and the arithmetic in `PerFontMetrics`. The comment at the top needs to mention restyling as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Style runs: merging, normalisation into contiguous runs, the scrap bytes and
-// reading a scrap back.
+// Style runs: merging, normalisation into contiguous runs, the scrap bytes,
+// reading a scrap back and putting a scrap into another font and size.
 #include "lookup/CStyleData.h"
 #include "lookup/MStyledText.h"
 #include "lookup/StyleMetrics.h"
@@ -26,6 +26,16 @@
     r.TextSize = size;
     return r;
 }
+
+// Line height and ascent that depend on both the font name and the size, so that bytes measured
+// with the wrong font or size differ from the right ones. FixedStyleMetrics cannot show that.
+// Helvetica 20 gives 49 and 29, Baskerville 16 gives 43 and 27.
+class PerFontMetrics : public StyleMetrics
+{
+public:
+    int lineHeight(const QString& font, int size) const override { return 2 * size + int(font.size()); }
+    int ascent(const QString& font, int size) const override { return size + int(font.size()); }
+};
 
 // The parts of a run that expectPieces compares; font and size are checked separately where they
 // matter.
@@ -57,6 +67,13 @@
     for (const CStyleRun& r : runs)
         d.append(r);
     return d;
+}
+
+// Five runs for a text of 71 bytes, all Baskerville 16; neighbours differ in colour or face.
+CStyleData sampleRuns()
+{
+    return listOf({run(1, 2, kBlack, true), run(3, 5, kBlue, true), run(8, 25),
+                   run(33, 22, kGreen, false, true), run(55, 15, QColor(146, 146, 147))});
 }
 
 }
@@ -215,6 +232,21 @@
     EXPECT_EQ(two.mid(22 + 10, 2).toHex(), "0000");
 }
 
+TEST(CStyleData, BinaryDataMeasuresEachRunInItsOwnFontAndSize)
+{
+    const QByteArray scrap = listOf({run(0, 3, kBlack, false, false, "Helvetica", 20),
+                                     run(3, 1, kBlue, false, false, "Baskerville", 16)})
+                                 .BinaryData(PerFontMetrics());
+    ASSERT_EQ(scrap.size(), 42);
+    // Bytes 4 to 9 of a record are line height, ascent and font ID: 49, 29 and 21 for the first
+    // run, 43, 27 and 1024 for the second.
+    EXPECT_EQ(scrap.mid(2 + 4, 6).toHex(), "0031001d0015");
+    EXPECT_EQ(scrap.mid(22 + 4, 6).toHex(), "002b001b0400");
+    // Bytes 12 and 13 are the size.
+    EXPECT_EQ(scrap.mid(2 + 12, 2).toHex(), "0014");
+    EXPECT_EQ(scrap.mid(22 + 12, 2).toHex(), "0010");
+}
+
 TEST(MStyledText, FontFamilyIDsAreStableAndMapBack)
 {
     // Known names have fixed IDs and the empty name is 0. An unlisted name gets an ID of 0x4000 or
@@ -234,8 +266,7 @@
 
 TEST(StyleScrap, DecodeGivesBackWhatWasWritten)
 {
-    CStyleData d = listOf({run(1, 2, kBlack, true), run(3, 5, kBlue, true), run(8, 25),
-                           run(33, 22, kGreen, false, true), run(55, 15, QColor(146, 146, 147))});
+    const CStyleData d = sampleRuns();
     // With 71 text bytes, the last run, written as start 55 and length 15, comes back with length
     // 16 (71 minus 55), because its length is taken from the text size.
     const auto runs = StyleScrap::decode(d.BinaryData(FixedStyleMetrics(19, 15)), 71);
@@ -252,6 +283,8 @@
     const FixedStyleMetrics m(19, 15);
     const QByteArray good = listOf({run(0, 3), run(3, 4, kBlue)}).BinaryData(m);
     ASSERT_TRUE(StyleScrap::decode(good, 7).has_value());
+    // The undamaged scrap can be restyled, so an empty result further down is due to the damage.
+    ASSERT_EQ(StyleScrap::restyled(good, 7, "Helvetica", 20, m).size(), good.size());
     // An empty scrap with no text is an empty list, not a failure, while a 2-byte scrap with count
     // zero is rejected.
     EXPECT_TRUE(StyleScrap::decode(QByteArray(), 0).value().isEmpty());
@@ -280,6 +313,79 @@
         {"starts not rising", startsFalling, 7},
         {"negative start", negativeStart, 7},
     };
-    for (const auto& b : bad)
+    for (const auto& b : bad) {
         EXPECT_FALSE(StyleScrap::decode(b.scrap, b.textBytes).has_value()) << b.name;
-}
+        EXPECT_TRUE(StyleScrap::restyled(b.scrap, b.textBytes, "Helvetica", 20, m).isEmpty()) << b.name;
+    }
+}
+
+TEST(StyleScrap, RestyledReplacesOnlyFontSizeAndMetrics)
+{
+    const QByteArray before = sampleRuns().BinaryData(FixedStyleMetrics(19, 15));
+    const QByteArray after = StyleScrap::restyled(before, 71, "Helvetica", 20, PerFontMetrics());
+    // 102 bytes is 2 plus 5 runs of 20.
+    ASSERT_EQ(before.size(), 102);
+    ASSERT_EQ(after.size(), 102);
+    EXPECT_EQ(after.left(2).toHex(), "0005");
+    for (qsizetype at = 2; at < after.size(); at += 20) {
+        SCOPED_TRACE(testing::Message() << "record at byte " << at);
+        // Start, face and colour are kept.
+        EXPECT_EQ(after.mid(at, 4).toHex(), before.mid(at, 4).toHex());
+        EXPECT_EQ(after.mid(at + 10, 2).toHex(), before.mid(at + 10, 2).toHex());
+        EXPECT_EQ(after.mid(at + 14, 6).toHex(), before.mid(at + 14, 6).toHex());
+        // Line height, ascent, font ID and size are those of Helvetica 20.
+        EXPECT_EQ(after.mid(at + 4, 6).toHex(), "0031001d0015");
+        EXPECT_EQ(after.mid(at + 12, 2).toHex(), "0014");
+    }
+}
+
+TEST(StyleScrap, RestyledScrapDecodesInTheNewFont)
+{
+    const QByteArray before = sampleRuns().BinaryData(FixedStyleMetrics(19, 15));
+    const auto was = StyleScrap::decode(before, 71);
+    ASSERT_TRUE(was.has_value());
+    // One name with a fixed ID and one without.
+    for (const QString& font : {QString("Helvetica"), QString("Some Unlisted Face")}) {
+        SCOPED_TRACE(testing::Message() << font.toStdString());
+        const auto now = StyleScrap::decode(StyleScrap::restyled(before, 71, font, 20, PerFontMetrics()), 71);
+        ASSERT_TRUE(now.has_value());
+        ASSERT_EQ(now->size(), was->size());
+        for (qsizetype k = 0; k < now->size(); ++k) {
+            EXPECT_EQ(now->at(k).Start, was->at(k).Start) << k;
+            EXPECT_EQ(now->at(k).Length, was->at(k).Length) << k;
+            EXPECT_EQ(now->at(k).TextColor, was->at(k).TextColor) << k;
+            EXPECT_EQ(now->at(k).Bold, was->at(k).Bold) << k;
+            EXPECT_EQ(now->at(k).Italic, was->at(k).Italic) << k;
+            EXPECT_EQ(now->at(k).TextFont, font) << k;
+            EXPECT_EQ(now->at(k).TextSize, 20) << k;
+        }
+    }
+}
+
+TEST(StyleScrap, RestyledThereAndBackGivesTheFirstScrap)
+{
+    const PerFontMetrics metrics{};
+    const QByteArray first = sampleRuns().BinaryData(metrics);
+    const QByteArray there = StyleScrap::restyled(first, 71, "Times", 12, metrics);
+    EXPECT_NE(there.toHex(), first.toHex());
+    EXPECT_EQ(StyleScrap::restyled(there, 71, "Baskerville", 16, metrics).toHex(), first.toHex());
+}
+
+TEST(StyleScrap, RestyledPutsRunsOfDifferentFontsIntoOne)
+{
+    const PerFontMetrics metrics{};
+    const QByteArray mixed = listOf({run(0, 3, kBlack, true, false, "Times", 12),
+                                     run(3, 4, kBlue, false, true, "Geneva", 20)})
+                                 .BinaryData(metrics);
+    const QByteArray want = listOf({run(0, 3, kBlack, true, false, "Helvetica", 14),
+                                    run(3, 4, kBlue, false, true, "Helvetica", 14)})
+                                .BinaryData(metrics);
+    EXPECT_EQ(StyleScrap::restyled(mixed, 7, "Helvetica", 14, metrics).toHex(), want.toHex());
+}
+
+TEST(StyleScrap, RestyledEmptyScrapStaysEmpty)
+{
+    // No runs is valid with or without text, and there is nothing to restyle.
+    EXPECT_TRUE(StyleScrap::restyled(QByteArray(), 0, "Helvetica", 20, PerFontMetrics()).isEmpty());
+    EXPECT_TRUE(StyleScrap::restyled(QByteArray(), 7, "Helvetica", 20, PerFontMetrics()).isEmpty());
+}
